In the player list dialog, an arrow button moves the list by one line when it is released, however long it was held. Crossing a long list therefore takes one click per line or a drag of the thumb. Holding an arrow should keep the list moving: after the same delay and at the same pace as the framework's scrollbar arrows, first line by line, then nearly a page at a time. Sliding the pointer off the arrow should pause the movement. Letting go after the list has moved should add no further line. A short click must still move exactly one line.

The two arrow buttons are handled only in `ButtonReleased`. `kArrowUpButton` sets the scrollbar to `scrollbar->value - 1` and `kArrowDownButton` sets it to `scrollbar->value + 1`. `ButtonReleased` is the click event, so nothing happens while the button is down, and the length of the press makes no difference. `Tick` asks for a redraw and handles closing, but it never looks at the arrows.

That is awkward for a long list. With 1000 names and 8 visible lines, going from the top to the last page takes 992 clicks on the down arrow. The framework's own `ScrollbarWidget` already offers the expected behaviour for its built-in arrows: they wait `kRepeatDelayTicks`, which is 30, and then step every `kRepeatTicks`, which is 4. This dialog places its own picture arrows beside a picture-only bar, so it does not get that behaviour.

The obvious hook would be `ButtonHeldTick`, which a button listener receives on every tick while the button is pressed and hovered. The dialog class does not override it, and doing so means changing the class declaration. `Tick` is already overridden and runs at the same rate, and a widget exposes `isPressed` and `IsButtonDown`. Polling the two arrows from `Tick` therefore gives the same information and keeps the whole change inside this source file.

The hold needs a counter that survives between ticks. `ScrollbarWidget` has a public `heldTicks` field that exists for exactly this purpose, namely to count how long an arrow of that bar has been held. `CScrollbarWidget` shows no arrows of its own, so nothing else should be counting in that field here. I use it for the dialog's arrows, which are the arrows of this bar in every practical sense. A static variable would be wrong, because it would outlive the dialog and be shared between instances.

For the pace I take the framework's two constants instead of writing 30 and 4 again, so that these arrows feel like any other scrollbar arrow and follow if the framework is retuned. The first movement comes on tick 30 of the hold, the next on tick 34, and so on.

Repeating single lines is not enough for a really long list. One line per 4 ticks still needs almost 4000 ticks for 992 lines. After 20 single-line repeats, which means from tick 110 on, each repeat moves by a page less one line. Keeping one line of the previous page in view lets the player follow the names. The page comes from the bar's `pageSize`, which the list keeps in step with the lines that fit. The step never falls below one line, so a list with a tiny page still moves.

The release needs care. If `ButtonReleased` kept stepping unconditionally, every hold would end with one extra line after the player has let go, and the list would slip past the name they stopped at. So the release moves the bar only when `heldTicks` is still below the delay, that is, when the hold has not moved anything yet. In both cases it sets the count back to zero, so the next press starts afresh.

This also keeps the short click as it is. A press shorter than 30 ticks moves nothing during the hold and one line on release. The same goes for code that calls `ButtonReleased` directly without any mouse press: the count is zero, so the bar moves by one, just as it does at present.

Take a list of 1000 names with a page of 8, the bar at 0, and the down arrow held for 110 ticks before release. Under the present lines the value stays 0 during the hold and becomes 1 on release. With the new behaviour there are 20 single-line repeats on ticks 30 to 106, which bring the value to 20, and the first page repeat on tick 110 adds 7, giving 27. The release leaves it at 27. If the same arrow is held for only 10 ticks, the result is 1 both before and after.

The pointer can leave the arrow while the mouse button is still down. `isPressed` then stays true while `IsButtonDown` becomes false, so I leave the count alone and move nothing. When the pointer comes back, the hold carries on from where it was. Resetting the count at that moment would bring back the extra line on release, since a hold that had already scrolled would look like a short click again. If the button is let go outside the arrow, no click arrives, and the next tick sees neither arrow pressed and clears the count.

The ends of the list need no special handling. `SetValue` clamps to the range from 0 to the maximum less the page, so a page step near the end lands on the last position and further repeats stay there. An empty list, or one that fits on a single page, stays at 0 for the same reason.

After OK the dialog sets `closing`, paints nothing and waits for the services to become active. Moving an invisible list in that state has no point, so the arrows are polled only while `closing` is false. The closing check at the end of `Tick` stays as it is, and so does the redraw request on every tick, which already covers the moving list.

The timing, the step size and the release rule go into small functions in the unnamed namespace that work on the bar and the two buttons. Both arrows share them with a direction of -1 or 1, which keeps the two cases in `ButtonReleased` to one call each and ensures that up and down cannot drift apart. The comment at the top of the file and the one above the arrow cases have to mention the hold, because "one step" no longer describes everything an arrow does.

A test should set `isPressed` and `isHovered` on an arrow found through `FindButton` and tick the dialog. It should pin down that 29 ticks move nothing, that the 30th moves one line, and that the 34th moves another. It should also check that a release after the 30th tick leaves the value alone, that a release after 10 ticks moves one line, and that clearing `isHovered` stops the movement without losing the count. A last case with a long list should hold past tick 110 and check the larger step and the clamp at the end.

@@ -4,7 +4,8 @@
  * then fills the list. RefreshPlayerList rebuilds the sorted names from the profiles and selects
  * the current player. OK makes the selection the current player and sets closing, which makes
  * Paint draw nothing and Tick close the dialog once the services are active. The new and delete
- * buttons hand off to other dialogs through the services.
+ * buttons hand off to other dialogs through the services. A click on an arrow moves the list by one
+ * line; Tick keeps the list moving while an arrow is held, first by lines and then by pages.
  */
 #include "game/dialogs/UserManagerDialog.h"
 
@@ -14,6 +15,7 @@
 
 #include "framework/graphics/DDImage.h"
 #include "framework/graphics/Graphics.h"
+#include "framework/widgets/ButtonWidget.h"
 #include "framework/widgets/ListWidget.h"
 #include "game/app/DialogIds.h"
 #include "game/dialogs/ScrollbarWidget.h"
@@ -34,6 +36,56 @@
 constexpr int32_t kArrowUpTop = 55;
 constexpr int32_t kArrowDownTop = 214;
 constexpr int32_t kHeadingBaseline = 33;
+
+// The two ways an arrow moves the list.
+constexpr int32_t kTowardsFirstLine = -1;
+constexpr int32_t kTowardsLastLine = 1;
+// A held arrow waits and repeats like the arrows of the framework's own scrollbar.
+constexpr int32_t kHoldDelayTicks = Quor::ScrollbarWidget::kRepeatDelayTicks;
+constexpr int32_t kHoldRepeatTicks = Quor::ScrollbarWidget::kRepeatTicks;
+// After this many repeats by single lines a held arrow goes on by pages, so that a list of
+// thousands of players can be crossed with it.
+constexpr int32_t kLineRepeats = 20;
+constexpr int32_t kPagingStartTicks = kHoldDelayTicks + kLineRepeats * kHoldRepeatTicks;
+
+// Whether the arrow held at the moment has already moved the list. The bar has no arrows of its
+// own, so its heldTicks counts for the dialog's.
+bool HoldHasScrolled(const CScrollbarWidget& bar) { return bar.heldTicks >= kHoldDelayTicks; }
+
+// The lines a held arrow moves the list by at this tick of the hold; 0 between two repeats.
+int32_t HoldStep(const CScrollbarWidget& bar) {
+  if (!HoldHasScrolled(bar)) return 0;
+  if ((bar.heldTicks - kHoldDelayTicks) % kHoldRepeatTicks != 0) return 0;
+  if (bar.heldTicks < kPagingStartTicks) return 1;
+  // One line of the page before stays in view; however small the page is, the list moves on.
+  return std::max(static_cast<int32_t>(bar.pageSize) - 1, 1);
+}
+
+// Counts one tick of the arrow being held, if any, and moves the bar when a repeat is due. The bar
+// clamps its value, so a step past either end stops there.
+void TickArrows(CScrollbarWidget& bar, const Quor::ButtonWidget& up, const Quor::ButtonWidget& down) {
+  if (!up.isPressed && !down.isPressed) {
+    // This also ends a hold that was let go beside the arrow, which reports no click.
+    bar.heldTicks = 0;
+    return;
+  }
+  const Quor::ButtonWidget& held = up.isPressed ? up : down;
+  const int32_t direction = up.isPressed ? kTowardsFirstLine : kTowardsLastLine;
+  // With the mouse off the arrow the hold pauses. The count is kept, so that a release after coming
+  // back is not taken for a short click.
+  if (!held.IsButtonDown()) return;
+  ++bar.heldTicks;
+  const int32_t step = HoldStep(bar);
+  if (step != 0) bar.SetValue(bar.value + direction * step);
+}
+
+// The click that ends a press of an arrow: a short press moves the bar by one line, a hold that has
+// moved it already leaves it where it is.
+void ReleaseArrow(CScrollbarWidget& bar, int32_t direction) {
+  const bool scrolled = HoldHasScrolled(bar);
+  bar.heldTicks = 0;
+  if (!scrolled) bar.SetValue(bar.value + direction);
+}
 
 }  // namespace
 
@@ -69,6 +121,8 @@
   // list.
   playerList->SetScrollbar(scrollbar);
 
+  // The arrows stand in for the ones the bar lacks: ButtonReleased handles their clicks, and Tick
+  // watches them for being held.
   arrowUpButton =
       &AddPictureButton(kArrowUpButton, "arrow_up", width - kArrowsFromRight, kArrowUpTop, false, true);
   arrowDownButton =
@@ -102,6 +156,8 @@
 
 void CUserManagerDialog::Tick() {
   CPlayerDialog::Tick();
+  // A closing dialog shows no list, so its arrows move nothing any more.
+  if (!closing) TickArrows(*scrollbar, *arrowUpButton, *arrowDownButton);
   // The dialog asks for a redraw on every tick.
   RequestRedraw();
   // Closing waits until the services are active; until then closing stays set and Paint keeps the
@@ -146,11 +202,12 @@
       services.PlaySoundFile(kStoneClickSound);
       break;
     case kArrowUpButton:
-      // Each arrow moves the scrollbar by one step.
-      scrollbar->SetValue(scrollbar->value - 1);
+      // A short click moves the scrollbar by one step; after a hold that scrolled, the release adds
+      // nothing.
+      ReleaseArrow(*scrollbar, kTowardsFirstLine);
       break;
     case kArrowDownButton:
-      scrollbar->SetValue(scrollbar->value + 1);
+      ReleaseArrow(*scrollbar, kTowardsLastLine);
       break;
     default:
       break;
